The page-information fuzzer writes a page back at the end of each run, but it ignores the outcome. The image numbers in that write are always zero and the screen rulings are always 150 and 175. A writer that drops a key, garbles a negative colour value or writes something the reader cannot take back would go unnoticed unless it crashed. Please let the input also drive the image size, resolutions, colour values, rulings and four-plate mode, and make the run fail when such a page cannot be written or these numbers read back differently. The existing write with the raw colour name should stay.

The end of `LLVMFuzzerTestOneInput` calls `ClearRoomResultKeys`, builds a `PageImageInfo` whose only assigned field is `colorName`, and passes it to `WritePageInfo` with rulings 150 and 175. The result is discarded and the function returns 0. The run can therefore expose a crash or a sanitizer finding in the writer, but never a wrong result. The numeric fields also keep their zero defaults, so the number formatting only ever sees zeros and those two rulings.

The contract in the headers is strong enough to check. `WritePageInfo` records the IMAGE keys and the two rulings and returns false when a write failed. `ReadColorValue4` reports how many numbers it found, and `ProfileGetInt` returns a default for a missing key. A page written through the first should therefore come back through the other two, whatever file lay there before. That last condition is what a fuzzer can test well, because the input is also the file being rewritten.

I can't simply put assertions on the existing write. Its colour name is the first 64 bytes of the input, which may contain line breaks. Take an input that begins `[IMAGE]`, `ColorName=x`, `ImageWidth=1` on separate lines. If the name reaches the file unaltered, as it probably does, it carries its own `ImageWidth=1` line in front of the key that was written earlier. A reader then finds 1 instead of the written width, and the check would blame the number for what the name did. So I keep that write as it is, for its hostile name, and follow it with a second one whose name has the control characters removed. The second write lands on whatever the first left behind, which resembles a page being ripped again.

For the numbers I read four-byte groups from the end of the input without removing them from the file. Splitting the input into a header and a file body would be more usual, but it would change what every saved input means to the existing reads. Reading from the end keeps the file bytes identical, and an input too short for a group gives 0. The colour values use the full signed range, since `ReadColorValue4` is documented for 32-bit numbers. The size and resolutions are masked with `INT32_MAX` and the rulings with 0x3ff, because the profile header only promises a leading decimal number and I don't want to rely on its handling of a minus sign. It also lets -1 serve as the default that reveals a missing key.

As an example, suppose the last four bytes are FE FF FF FF on a little-endian machine. Today they affect only the file's text, and `colorValues` is still four zeros when written. With the new code the first colour value is -2, and the run aborts unless `ReadColorValue4` returns 4 and the first number is -2. With an empty input all the numbers are 0, the name is empty, and a lost `ImageWidth` still shows, because the read gives -1 rather than 0.

Four-plate mode only alters the order in which the rulings are written, so the parity of the input size is enough to select it. Both orders must give the same two rulings back.

One refusal is legitimate. A profile file larger than `kMaxIniFileBytes` is documented as not written, so a false result there is not a defect. I return before the second write when the input exceeds a quarter of that bound. Converting LF to CRLF can at most double the text, so a quarter leaves ample room for that and for the added keys. Below that size a false result aborts, in the same way that the file's other failures do.

I leave some things unchecked on purpose. The stored form of the proof folder isn't settled by the header, so the proof part stays disabled. I also assert nothing about the keys that `ClearRoomResultKeys` removes, because a fuzzed file may contain duplicate keys or sections, and the header does not say what happens to the later ones. The numbers are the part whose round trip is clearly promised, and that is what this target should pin down.

@@ -1,12 +1,14 @@
 // A page-information file from anywhere (a RIP, another computer over a share): read as the
 // output server and the contone maker read it, then rewritten as the plug-in and the contone
-// maker write it. Its name is scanned as the job composer scans a listing.
+// maker write it, and written once more with numbers taken from the input, which must read
+// back as written. Its name is scanned as the job composer scans a listing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,32 @@
     return win::ToWindowsPath(target);
 }
 
+// The four-byte number that lies `index` numbers before the last one of the input, 0 when the
+// input is too short for it. The bytes stay part of the file as well.
+int32_t NumberFromEnd(const uint8_t* data, size_t size, size_t index) {
+    int32_t number = 0;
+    const size_t fromEnd = (index + 1) * sizeof number;
+    if (size >= fromEnd)
+        std::memcpy(&number, data + size - fromEnd, sizeof number);
+    return number;
+}
+
+// The text without its control characters: a line break in a value would start lines, and so
+// keys, of its own.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= ' ')
+            line += c;
+    return line;
+}
+
+// `written` is never negative, so the default shows a missing key.
+void ExpectNumber(const std::string& inf, const char* section, const char* key, int32_t written) {
+    if (win::ProfileGetInt(inf, section, key, -1) != written)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +94,33 @@
     jobfolder::PageImageInfo image;
     image.colorName = std::string(text.substr(0, 64));
     jobfolder::WritePageInfo(inf, image, {true, 150, 175}, {});
+
+    // A file too large for the profile calls is rightly not written; a quarter of the bound
+    // leaves room for the line ends and keys that the writes add.
+    if (static_cast<int64_t>(size) > win::kMaxIniFileBytes / 4)
+        return 0;
+    image.colorName = OneLine(image.colorName);
+    for (size_t i = 0; i < 4; ++i)
+        image.colorValues[i] = NumberFromEnd(data, size, i);
+    image.imageWidth = NumberFromEnd(data, size, 4) & INT32_MAX;
+    image.imageHeight = NumberFromEnd(data, size, 5) & INT32_MAX;
+    image.xResolution = NumberFromEnd(data, size, 6) & INT32_MAX;
+    image.yResolution = NumberFromEnd(data, size, 7) & INT32_MAX;
+    const jobfolder::PageRoomInfo room{true, NumberFromEnd(data, size, 8) & 0x3ff,
+                                       NumberFromEnd(data, size, 9) & 0x3ff};
+    const bool fourPlate = size % 2 != 0;
+    if (!jobfolder::WritePageInfo(inf, image, room, {}, fourPlate))
+        std::abort();
+
+    int32_t readBack[4] = {};
+    if (jobfolder::ReadColorValue4(inf, readBack) != 4 ||
+        std::memcmp(readBack, image.colorValues, sizeof readBack) != 0)
+        std::abort();
+    ExpectNumber(inf, jobfolder::inf::kImage, jobfolder::inf::kImageWidth, image.imageWidth);
+    ExpectNumber(inf, jobfolder::inf::kImage, jobfolder::inf::kImageHeight, image.imageHeight);
+    ExpectNumber(inf, jobfolder::inf::kImage, jobfolder::inf::kXRes, image.xResolution);
+    ExpectNumber(inf, jobfolder::inf::kImage, jobfolder::inf::kYRes, image.yResolution);
+    ExpectNumber(inf, jobfolder::inf::kRoom, jobfolder::inf::kRefLpi, room.refLpi);
+    ExpectNumber(inf, jobfolder::inf::kRoom, jobfolder::inf::kDefLpi, room.defLpi);
     return 0;
 }
